The replaced global operator new can hand out blocks that do not meet the request. An over-aligned request whose size is within one alignment of SIZE_MAX can succeed with a tiny block, because the size wraps to zero while it is being rounded up. On 64-bit Windows, plain new only asks for the alignment of max_align_t, which is less than the compiler assumes. Such a size must fail like exhausted memory, and plain new must give at least the default new alignment. Otherwise tests may corrupt memory or miss a failure that they should see.

This allocator stands behind every operator new in the test program, so it has to keep the promise that the language makes for those operators: a returned block is at least as large as the request and suitably aligned. There are two places where allocate() can break that promise. One concerns size on the aligned_alloc path, and the other concerns the alignment that the plain forms ask for. Both end the same way, with a non-null pointer to a block that the caller is not entitled to use as it expects.

The size problem sits in the expression passed to aligned_alloc, (size + alignment - 1) / alignment * alignment. The addition is done in std::size_t and nothing checks it. When size is greater than SIZE_MAX - (alignment - 1), the sum wraps to a small number below the alignment, the division gives zero, and aligned_alloc is asked for zero bytes. The line that turns a zero size into 1 does not help, because it runs before the rounding.

With 64-bit std::size_t, take a request for SIZE_MAX - 10 bytes at alignment 64. Adding 63 wraps to 52, 52 / 64 is 0, and the call becomes aligned_alloc(64, 0). The C library may answer that with null or with a minimal block, and glibc gives a block. In that case p is non-null, live goes up, and the caller believes it owns almost the whole address space. A request that can never be met is reported as a success.

The check against sizeLimit only hides this while a limit is set. The allocation failure test sets 64 MiB for part of its work and then goes back to SIZE_MAX, which is also the default. No size is greater than SIZE_MAX, so with the default the comparison never refuses anything and the wrapped size reaches the heap. The fix therefore belongs in the rounding and not in the limit, which is a test setting with its own meaning.

The alignment problem comes from kPlain, which is alignof(std::max_align_t). The compiler does not use that value to choose between the plain and the aligned operator new. It uses __STDCPP_DEFAULT_NEW_ALIGNMENT__, and any type aligned up to that value goes through the plain form. With the 64-bit Microsoft toolchain, max_align_t is a double with alignment 8, while the default new alignment is 16. A 16-byte aligned type is therefore created through plain new, yet _aligned_malloc is asked for only 8.

_aligned_malloc owes nothing beyond the alignment it is given. It probably keeps a pointer of its own just before the block, so an address that is 8 modulo 16 is a likely result rather than a rare one. Aligned vector loads and stores on such an object may then fault. A crash like that in a test about allocation failure would look like a bug in the code under test, which is the most misleading thing this allocator could do.

For the alignment, I make kPlain the greater of alignof(std::max_align_t) and __STDCPP_DEFAULT_NEW_ALIGNMENT__. Using only the macro is tempting, but a target may define it lower than the alignment of max_align_t, and then the plain forms would ask for less than they do today. Taking the maximum can only keep or raise the requested alignment. It is a constant expression through std::max, so the one extra need is the algorithm header, and the operators that pass kPlain stay as they are.

For the size, I compute the padding first and compare it with the room left. The remainder of size by alignment gives the padding, which is zero when the size is already a multiple. If the padding is greater than SIZE_MAX - size, there is no representable multiple and the request is refused. For SIZE_MAX - 10 at 64, the remainder is 53 and the padding is 11, while only 10 bytes of room are left, so the result is null. For 100 at 64, the padding is 28 and the heap is still asked for 128.

A blunter test would refuse every size above SIZE_MAX - alignment. That also turns away a size that needs no padding. The largest multiple of 64, SIZE_MAX - 63, rounds to itself without wrapping, and it is the C library's job to refuse it. I prefer the exact condition, because the allocator should add only the refusals that arithmetic forces on it and leave the question of available memory to the heap.

The rounding can now fail, so the branches inside allocate() would become awkward with another early exit in the middle of an #ifdef. I move the heap call into takeFromHeap and let allocate() keep its policy: the injection, the limit, the zero-byte rule and the live count. The matching free goes into returnToHeap beside it. The two must agree on the heap family for each platform, and one conditional that holds both is easier to keep right than two separate ones.

The refusal needs no special treatment in allocate(). takeFromHeap returns null, the existing test on p leaves live unchanged, and allocateOrThrow turns the null into std::bad_alloc as it does for any other null. The nothrow forms probably pass the null straight on. The refusal does not touch failed, so injected() does not report it as the requested failure. That is correct, because an impossible size is not an injection, and a size above the limit is treated in the same way.

The two corrections also meet. On a target outside Windows where the default new alignment is above that of max_align_t, kPlain now exceeds what malloc promises, so plain new goes through aligned_alloc and its rounding. With the old arithmetic, that would have carried the wrap over to ordinary allocations. With the checked rounding it is safe. Where the two alignments are equal, as on 64-bit Linux with x86, plain requests still go to malloc with the size unchanged.

On Windows the rounding is not needed, since _aligned_malloc accepts any size and, as far as I know, checks its own internal sum for overflow. I keep that side to the single call. Blocks from both families are still released by the one function that suits them, because free accepts what malloc and aligned_alloc return, and _aligned_free accepts what _aligned_malloc returns. A delete form therefore still needs no knowledge of the alignment that was used.

A test should call the nothrow aligned operator new directly with SIZE_MAX - 10 and alignment 64, expect null, and check that liveBlocks() is the same before and after. The throwing form should give std::bad_alloc for the same input. A request for 100 bytes at 64 should still succeed at an address divisible by 64. For the plain form, several small blocks held at once should each have an address divisible by __STDCPP_DEFAULT_NEW_ALIGNMENT__, and that check has its real value on 64-bit Windows.

@@ -3,11 +3,13 @@
  * through allocate(). While failNth has armed it and the calling thread is not paused, allocate()
  * counts the request and returns null for the n-th one. It also refuses sizes above the limit.
  * Otherwise it takes memory from the C heap and raises the live-block count, which release()
- * lowers. The throwing forms turn a null into std::bad_alloc, and the nothrow forms return the
- * null.
+ * lowers. A block is never smaller or less aligned than its request asked for: a size that cannot
+ * be rounded up to its alignment is refused like exhausted memory. The throwing forms turn a null
+ * into std::bad_alloc, and the nothrow forms return the null.
  */
 #include "faults/failing_allocator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -33,6 +35,41 @@
 // Thread-local, so a Pause on one thread does not exempt requests from another.
 thread_local bool paused = false;
 
+// takeFromHeap() and returnToHeap() are a pair: each platform's blocks must go back to the heap
+// family that they came from. takeFromHeap() returns null when the request cannot be met.
+#ifdef _WIN32
+// The Windows C runtime has no aligned_alloc: every block comes from
+// _aligned_malloc, so that returnToHeap() frees them all alike.
+void *takeFromHeap(std::size_t size, std::size_t alignment) {
+    return _aligned_malloc(size, alignment);
+}
+
+void returnToHeap(void *p) { _aligned_free(p); }
+#else
+// Rounds size up to a multiple of alignment: 100 bytes at 64 need 28 more and give 128. Returns
+// false, leaving rounded alone, when that multiple does not fit in a size_t; a wrapped result
+// would be zero, and the heap could answer it with a tiny block.
+bool roundUp(std::size_t size, std::size_t alignment, std::size_t &rounded) {
+    const std::size_t remainder = size % alignment;
+    const std::size_t padding = remainder == 0 ? 0 : alignment - remainder;
+    if (padding > SIZE_MAX - size) return false;
+    rounded = size + padding;
+    return true;
+}
+
+void *takeFromHeap(std::size_t size, std::size_t alignment) {
+    // malloc promises the alignment of max_align_t and no more.
+    if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+    // aligned_alloc needs a size that is a multiple of the alignment.
+    std::size_t rounded = 0;
+    if (!roundUp(size, alignment, rounded)) return nullptr;
+    return std::aligned_alloc(alignment, rounded);
+}
+
+// free releases both malloc and aligned_alloc blocks, so one path serves every delete form.
+void returnToHeap(void *p) { std::free(p); }
+#endif
+
 void *allocate(std::size_t size, std::size_t alignment) {
     // Paused requests are not counted, so the n-th is among unpaused ones only.
     if (!paused && failAt.load() > 0) {
@@ -47,21 +84,7 @@
     if (size > sizeLimit.load()) return nullptr;
     // Makes a zero-byte new still return a distinct non-null block.
     if (size == 0) size = 1;
-    void *p;
-#ifdef _WIN32
-    // The Windows C runtime has no aligned_alloc: every block comes from
-    // _aligned_malloc, so that release() frees them all alike.
-    p = _aligned_malloc(size, alignment);
-#else
-    // malloc already aligns to max_align_t, which is what every plain form asks for.
-    if (alignment <= alignof(std::max_align_t)) {
-        p = std::malloc(size);
-    } else {
-        // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded
-        // up: 100 bytes at 64 gives (163 / 64) * 64 = 128.
-        p = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-    }
-#endif
+    void *p = takeFromHeap(size, alignment);
     // A refused or failed request leaves the live count unchanged.
     if (p) ++live;
     return p;
@@ -71,12 +94,7 @@
     // Deleting null must not lower the count.
     if (!p) return;
     --live;
-#ifdef _WIN32
-    _aligned_free(p);
-#else
-    // free releases both malloc and aligned_alloc blocks, so one path serves every delete form.
-    std::free(p);
-#endif
+    returnToHeap(p);
 }
 
 }  // namespace
@@ -110,8 +128,11 @@
     if (!p) throw std::bad_alloc();
     return p;
 }
-// The plain forms pass this alignment, so allocate() picks malloc for them.
-constexpr std::size_t kPlain = alignof(std::max_align_t);
+// The plain forms pass this alignment. The compiler sends every type aligned up to
+// __STDCPP_DEFAULT_NEW_ALIGNMENT__ to them, and that can exceed the alignment of max_align_t: on
+// 64-bit Windows the two are 16 and 8. Neither is always the greater, so take the maximum.
+constexpr std::size_t kPlain =
+    std::max<std::size_t>(alignof(std::max_align_t), __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 }  // namespace
 
 void *operator new(std::size_t size) { return allocateOrThrow(size, kPlain); }
